The load tests count messages where they ought to account for them. No shared-queue run mixes in broken messages, so nothing shows that several processes working at once move each of those to the backout queue once and still post the good ones once. For the 100 MB paths, the final depths of the input and backout queues go unchecked, and the bulk body is checked only by its size. The 1 MB run posts identical messages, so one lost and another doubled goes unnoticed. Please close these gaps without loosening any existing check or memory bound.

The load tests exist to show that nothing is lost, doubled or damaged under volume. Several of their present checks compare totals, and totals can hold while individual messages go wrong. I want each of these runs to say which messages arrived, where they ended and whether their content is right.

The shared-queue test is the strongest one today. It records a count per sequence number in `seen`, then derives `missing` and `doubled` from it, and requires the backout queue to be empty. However, every body it puts comes straight from `SeqBody`, which gives a valid JSON object. So the only traffic on the backout queue that four concurrent processes are tested with is none at all.

A mixed queue is the interesting case. An invalid message has to leave the input queue by another route while its neighbours, probably in the same unit of work, are being posted. If a process handled that badly, a good message could be posted twice or a broken one moved twice. Neither mistake can show up while all messages are valid.

I do not want to copy the whole test for this. The setup, the four threads and the tally are the same in both cases, so I turn the test body into a function, `DrainByFourProcesses`, which takes the message count, the backout attributes of the input queue and how often a message is to be broken. The existing test calls it with 0 for the last argument and with `BOQNAME(BO) BOTHRESH(3)`, so its traffic and its backout attributes stay what they are. The one difference in its setup is a higher `MAXDEPTH` on `BO`, which does no harm there.

The new case breaks every tenth message by dropping the closing brace. I assert that the last character really is a brace before removing it, because otherwise the test could be putting a valid message and calling it broken. I give this queue only `BOQNAME(BO)`, without a threshold. An invalid message should go to the backout queue because of its content, not because of repeated backouts, and I would rather not mix the two causes.

With 100 messages, the numbers 0, 10, 20 and so on up to 90 are broken, which makes 10 invalid and 90 valid. The tally skips the broken numbers, and `seen` must then hold exactly 90 entries. If number 10 were posted by mistake, `missing` and `doubled` would both stay 0, but `seen.size()` would be 91 and the test would fail. The backout queue must have a depth of 10.

Depth alone would repeat the weakness I am trying to remove, so I also browse the backout queue and compare the sorted bodies with the sorted bodies that were put. That catches a message moved twice in place of another, as well as altered text. I browse only when there are invalid messages, because the valid-only run is already covered by its depth check, and I have no need to rely on what the tool does with an empty queue.

The new run takes a tenth of `VANTREL_LOAD_MESSAGES`, with a minimum of 100. Putting the lines is slow on a busy machine, as the comment at the put says, so doubling the full default of 20000 would be expensive. The minimum keeps the mix meaningful when someone sets a small number. I also raise `MAXDEPTH` on `BO`, since a large setting could otherwise send more broken messages there than the default depth probably allows.

For the 100 MB paths, each entry carries `left_on_in` and `on_backout_queue`, but none of the checks after the drain looks at either. On a path that expects no request, a message that is neither posted nor moved, yet gone from the input queue, would therefore pass as long as the status is right. Comparing both fields with `home->Depth` gives them their purpose, and a short comment on each says what it means.

The `-b` path has a different gap. The digest is compared only when `path.body_size == kSize`, so a bulk body is judged by `file.bulk_size` alone. If the identifiers in two action lines were exchanged, the body would keep its size and pass today. `WriteRecordsJson` already knows the form of the bulk body, because it adds 34 bytes for the action line, then the record and one line feed. I let it build that text alongside `block` and digest it at each flush, so no second 100 MB text is ever held. The size now follows from the text itself instead of from a hand-counted constant.

To compare digests uniformly I replace `last_digest` in `Drained` with a map from a body's digest to the number of requests that carried it. A 100 MB path then expects one entry with count 1, for either the message or its bulk body, and an empty map when nothing is posted. I considered keeping `last_digest` and adding the map beside it, but the map already says everything the single value did.

The same map settles the 1 MB run. At present every message there is the same file with `seq` 1. With 20 messages, 20 requests and 20971520 bytes satisfy the checks even if one message is posted twice and another is lost. I write 20 files that differ in `seq` and put them in rotation. The short run then expects each digest once, and the run of 1000 expects each 50 times. If file 3 came twice and file 4 not at all, the byte total would still be 20971520, but the map would show a count of 2 and a missing entry.

`WriteBigJson` therefore takes the sequence number and returns the digest of what it wrote, which means `Digest` has to be defined before it. I chose 20 files because both run lengths divide evenly by 20. A separate file for each of the 1000 messages would identify every single one, but it would also write about 1 GB to disk for little extra confidence.

The memory measurements need some care, because a child's peak includes what this process held before the exec. The digests of received bodies are computed after the child has ended, and the text builders hold only about a megabyte at a time, so the bounds can stay as they are. For the same reason I do not browse a moved 100 MB message back into this process; its depth is checked there, while the content of moved messages is compared in the small mixed run.

@@ -1,10 +1,13 @@
 // Load: four vantrel processes drain one queue into one listener, each message arriving
-// exactly once; large messages (100 MB on each of its paths, and a run of 1 MB ones) pass
-// with the program's peak resident memory bounded by a small multiple of one message;
-// and a large answer of the listener is not held whole.
-// VANTREL_LOAD_MESSAGES=N sets the size of the shared queue (default 20000).
+// exactly once, or reaching the backout queue exactly once when it is not valid JSON;
+// large messages (100 MB on each of its paths, and a run of 1 MB ones) are accounted for
+// one by one, with the program's peak resident memory bounded by a small multiple of one
+// message; and a large answer of the listener is not held whole.
+// VANTREL_LOAD_MESSAGES=N sets the size of the shared queue (default 20000); the run with
+// invalid messages among the others takes a tenth of it, and 100 at least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +24,29 @@
 namespace vantrel::test {
 namespace {
 
-TEST(Load, FourProcessesDrainOneQueueExactlyOnce) {
-  const long messages = EnvNumber("VANTREL_LOAD_MESSAGES", 20000);
+// Has four vantrel processes drain one queue of `messages` messages at once; the queue is
+// defined with `queue_attributes`, which name BO as its backout queue. When
+// `invalid_every` is not 0, the messages whose number it divides lack their closing
+// brace: each of these must reach the backout queue once, as it was put, and each of the
+// others the listener once.
+void DrainByFourProcesses(long messages, const std::string& queue_attributes,
+                          long invalid_every) {
+  const auto broken = [&](long seq) { return invalid_every != 0 && seq % invalid_every == 0; };
   QmliteHome home;
   home.CreateQueueManager("QM");
-  home.Mqsc("QM", "DEFINE QLOCAL(BO)");
-  home.Mqsc("QM", "DEFINE QLOCAL(IN) BOQNAME(BO) BOTHRESH(3) MAXDEPTH(999999999)");
+  home.Mqsc("QM", "DEFINE QLOCAL(BO) MAXDEPTH(999999999)");
+  home.Mqsc("QM", "DEFINE QLOCAL(IN) MAXDEPTH(999999999) " + queue_attributes);
   std::string lines;
-  for (long seq = 0; seq < messages; ++seq) lines += SeqBody(seq) + "\n";
+  std::vector<std::string> invalid;  // the bodies put without their closing brace
+  for (long seq = 0; seq < messages; ++seq) {
+    std::string body = SeqBody(seq);
+    if (broken(seq)) {
+      ASSERT_EQ(body.back(), '}');
+      body.pop_back();
+      invalid.push_back(body);
+    }
+    lines += body + "\n";
+  }
   // One commit per line: seconds on a quiet machine, many more while the suite runs
   // beside other builds on two cores.
   home.Tool({"put", "QM", "IN"}, lines, std::chrono::minutes(5));
@@ -62,6 +80,7 @@
   }
   long missing = 0, doubled = 0;
   for (long seq = 0; seq < messages; ++seq) {
+    if (broken(seq)) continue;  // a post of it shows in the size of `seen` below
     auto it = seen.find(seq);
     if (it == seen.end()) {
       ++missing;
@@ -71,40 +90,68 @@
   }
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
-  EXPECT_EQ(static_cast<long>(seen.size()), messages) << "posts of messages never put";
+  const long moved_away = static_cast<long>(invalid.size());
+  EXPECT_EQ(static_cast<long>(seen.size()), messages - moved_away)
+      << "posts of messages never put, or of invalid ones";
   EXPECT_EQ(home.Depth("QM", "IN"), 0);
-  EXPECT_EQ(home.Depth("QM", "BO"), 0);
+  EXPECT_EQ(home.Depth("QM", "BO"), moved_away);
+  if (!invalid.empty()) {
+    // The bodies differ in their numbers, so equal lists mean each message once.
+    std::vector<std::string> moved;
+    for (const BrowsedMessage& message : home.Browse("QM", "BO")) moved.push_back(message.body);
+    std::sort(moved.begin(), moved.end());
+    std::sort(invalid.begin(), invalid.end());
+    EXPECT_EQ(moved, invalid) << "the backout queue does not hold each invalid message once";
+  }
   std::printf("load: %ld messages by %d processes in %.1f s (%.0f/s) over %zu connections\n",
               messages, kProcesses, seconds, static_cast<double>(messages) / seconds,
               per_connection.size());
 }
 
-// Writes a JSON object of about `bytes` bytes to `path`; without its closing brace
-// when not `valid`.
-void WriteBigJson(const std::string& path, std::size_t bytes, bool valid = true) {
+TEST(Load, FourProcessesDrainOneQueueExactlyOnce) {
+  DrainByFourProcesses(EnvNumber("VANTREL_LOAD_MESSAGES", 20000), "BOQNAME(BO) BOTHRESH(3)", 0);
+}
+
+// No threshold here: an invalid message is moved for what it holds, not for having been
+// backed out before.
+TEST(Load, FourProcessesMoveEachInvalidMessageOnce) {
+  const long messages = std::max(100L, EnvNumber("VANTREL_LOAD_MESSAGES", 20000) / 10);
+  DrainByFourProcesses(messages, "BOQNAME(BO)", 10);
+}
+
+// FNV-1a over `text`, continuing from `hash`: a digest that takes a large text in pieces.
+std::uint64_t Digest(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
+// Writes a JSON object of about `bytes` bytes that holds the number `seq` to `path`, in
+// the form the program writes JSON, and returns the digest of its text; without its
+// closing brace when not `valid`.
+std::uint64_t WriteBigJson(const std::string& path, long seq, std::size_t bytes,
+                           bool valid = true) {
   std::ofstream out(path, std::ios::binary);
-  const std::string head = "{\"orvexUniqueId\": \"big\", \"seq\": 1, \"data\": \"";
+  const std::string head =
+      "{\"orvexUniqueId\": \"big\", \"seq\": " + std::to_string(seq) + ", \"data\": \"";
   const std::string tail = valid ? "\"}" : "\" ";
   out << head;
+  std::uint64_t digest = Digest(head);
   const std::string block(1 << 20, 'a');
   std::size_t left = bytes - head.size() - tail.size();
   while (left > 0) {
     std::size_t n = std::min(left, block.size());
     out.write(block.data(), static_cast<std::streamsize>(n));
+    digest = Digest(std::string_view(block).substr(0, n), digest);
     left -= n;
   }
   out << tail;
-}
-
-// FNV-1a over `text`, continuing from `hash`: a digest that takes a large text in pieces.
-std::uint64_t Digest(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
-  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-  return hash;
+  return Digest(tail, digest);
 }
 
 struct RecordsFile {
   std::size_t size = 0;
   std::uint64_t digest = Digest("");
+  std::uint64_t bulk_digest = Digest({});  // of its bulk body, as bulk_size
   std::size_t bulk_size = 0;  // of its Elastic bulk body
 };
 
@@ -118,7 +165,11 @@
   const std::string tail = valid ? "]}" : "] ";
   RecordsFile file;
   std::string block = head;
+  std::string bulk;  // the part of the bulk body for the records in `block`
   auto flush = [&] {
+    file.bulk_size += bulk.size();
+    file.bulk_digest = Digest(bulk, file.bulk_digest);
+    bulk.clear();
     out << block;
     file.size += block.size();
     file.digest = Digest(block, file.digest);
@@ -137,7 +188,11 @@
     }
     block.append(", ", separator).append(record, static_cast<std::size_t>(n));
     // The action line {"index": {"_id": "rec-0000000"}} and the record, each on a line.
-    file.bulk_size += 34 + static_cast<std::size_t>(n) + 1;
+    char action[64];
+    const int action_size = std::snprintf(action, sizeof action,
+                                          "{\"index\": {\"_id\": \"rec-%07ld\"}}\n", seq);
+    bulk.append(action, static_cast<std::size_t>(action_size));
+    bulk.append(record, static_cast<std::size_t>(n)).append("\n");
     if (block.size() >= (1 << 20)) flush();
   }
   block += tail;
@@ -149,7 +204,7 @@
   MeasuredRun run;
   std::size_t bytes_received = 0;
   std::size_t requests = 0;
-  std::uint64_t last_digest = 0;  // of the last request's body
+  std::map<std::uint64_t, std::size_t> bodies;  // requests by the digest of their body
 };
 
 Drained Drain(QmliteHome& home, const std::vector<std::string>& extra,
@@ -166,8 +221,8 @@
   for (const HttpRequest& r : requests) {
     d.bytes_received += r.body.size();
     ++d.requests;
-  }
-  if (!requests.empty()) d.last_digest = Digest(requests.back().body);
+    ++d.bodies[Digest(r.body)];
+  }
   return d;
 }
 
@@ -199,8 +254,8 @@
     std::vector<std::string> flags;
     const char* disposal;  // of mq_calls_alone
     int status;
-    long left_on_in;
-    long on_backout_queue;
+    long left_on_in;        // depth of IN after the run
+    long on_backout_queue;  // depth of BO after the run
     std::size_t requests;
     std::size_t body_size;
     double bound;  // of the peak, times the message
@@ -274,9 +329,15 @@
     EXPECT_EQ(d.run.exit_status, path.status) << d.run.err.substr(0, 2000);
     EXPECT_EQ(d.requests, path.requests);
     EXPECT_EQ(d.bytes_received, path.body_size);
+    std::map<std::uint64_t, std::size_t> posted;  // as Drained::bodies
     if (path.body_size == kSize) {
-      EXPECT_EQ(d.last_digest, file.digest);  // the message itself
-    }
+      posted[file.digest] = 1;  // the message itself
+    } else if (path.body_size == file.bulk_size) {
+      posted[file.bulk_digest] = 1;
+    }
+    EXPECT_EQ(d.bodies, posted);
+    EXPECT_EQ(home->Depth("QM", "IN"), path.left_on_in);
+    EXPECT_EQ(home->Depth("QM", "BO"), path.on_backout_queue);
     if (path.flags.size() == 2) {
       // -p shows the message as posted, in one record.
       const std::size_t shown = d.run.err.find(": Message: '");
@@ -324,8 +385,15 @@
   QmliteHome home;
   home.CreateQueueManager("QM");
   home.Mqsc("QM", "DEFINE QLOCAL(IN) MAXMSGL(4194304)");
-  const std::string file = home.File("one.json");
-  WriteBigJson(file, kSize);
+  // Messages of several contents, put in turn, so that one lost and another doubled do not
+  // make up for each other. Both counts below are multiples of kFiles.
+  constexpr long kFiles = 20;
+  std::vector<std::string> files;
+  std::vector<std::uint64_t> digests;
+  for (long seq = 0; seq < kFiles; ++seq) {
+    files.push_back(home.File("big-" + std::to_string(seq) + ".json"));
+    digests.push_back(WriteBigJson(files.back(), seq, kSize));
+  }
   // A short run first, as the yardstick of what the program needs for one such message.
   std::map<long, long> rss;
   for (const long count : {20L, 1000L}) {
@@ -333,7 +401,7 @@
       std::vector<std::string> args = {"put", "QM", "IN"};
       for (long i = put; i < std::min(count, put + 100); ++i) {
         args.push_back("--file");
-        args.push_back(file);
+        args.push_back(files[i % kFiles]);
       }
       ProcessResult r = home.RunTool(args, {}, std::chrono::minutes(5));
       ASSERT_TRUE(r.exited && r.exit_status == 0) << r.Describe().substr(0, 2000);
@@ -343,6 +411,11 @@
     ASSERT_TRUE(d.run.exited && d.run.exit_status == 0) << d.run.err;
     EXPECT_EQ(d.requests, static_cast<std::size_t>(count));
     EXPECT_EQ(d.bytes_received, static_cast<std::size_t>(count) * kSize);
+    std::map<std::uint64_t, std::size_t> posted;  // as Drained::bodies
+    for (const std::uint64_t digest : digests) {
+      posted[digest] = static_cast<std::size_t>(count / kFiles);
+    }
+    EXPECT_EQ(d.bodies, posted);
     EXPECT_EQ(home.Depth("QM", "IN"), 0);
     rss[count] = d.run.max_rss_kb;
     std::printf("large: %ld messages of 1 MB, vantrel peak RSS %ld kB\n", count, d.run.max_rss_kb);
